Read hand-typed 超级分布 lines properly. Today parseSupFBLine only knows the marks in capitals and directly at the start of their part, so "tj:12/| m2:1-3+0-4/|e:0-1" shows a wrong medium, no ticked row and no item tolerance, without any hint to the user. It should take TJ:, M, E and S: in either case and ignore blanks around media, rows and the item part, with an all-blank medium counting as none. A sup range after an item error range that lacks its "-" must also be kept, not mixed into the item error. Lines that supFBLine writes from media without outer blanks must read as before.

The parser is strict about the shape of its marks and silent when they do not match. parseSupFBLine looks for "TJ:" with a plain find, readRow wants a capital "M" as the very first character of the row, and readItemPart wants a capital "E" as the very first character of the item part. When a mark is missed nothing is reported: the row is skipped, the tolerance stays unticked, or the prefix ends up inside the first medium. TfrmFltSupFB::ShowCondition passes the result straight to the fields, so the user sees a dialog that looks valid but has lost part of the condition.

Take "tj:12/ 34/| m2:1-3+0-4/|e:0-1s:2-3". At present find misses "tj:", so the whole text up to the first pipe is taken as media and slashList returns "tj:12" and " 34". The row " m2:1-3+0-4" starts with a blank, so readRow returns at once, and it would do the same for the small "m". The item part starts with "e", so neither tolerance is ticked. The new reading should give the media "12" and "34", row 2 ticked with count 1 to 3 and band 0 to 4, an item error of 0 to 1 and a sup range of 2 to 3.

The item part has a second weakness that does not depend on case. readItemPart cuts at the first "-" after the colon and only then looks for "S:" in what follows. With "E:5S:2-3" the first "-" belongs to the sup range, so the min text is "5S:2", which reads as 0, and the rest is "3", which has no "S:" in it and becomes itemErrMax. The dialog then shows an item error of 0 to 3 and no sup range, although the line says neither of these things.

The cure for that is the order of the steps. If I find "S:" first, everything before it belongs to the item error and everything after it to the sup range, and each "-" is looked for only inside its own half. "E:5S:2-3" then gives an item error of 5 to 0 and a ticked sup range of 2 to 3. The 0 for the missing max is what the file already does with any field it cannot read, and I keep that rule instead of guessing that a lone number means both ends.

For the case question I considered turning the whole line into capitals before parsing. That is shorter, but it would also rewrite the media, and those are the user's own text that goes back into the dialog. I prefer to compare only the marks. A small upper handles the single letters "M" and "E", and findMark searches for "TJ:" and "S:" with std::search, comparing the capital form of each character of the text with the mark. The media then keep their letters as typed. std::search needs the algorithm header.

upper changes only a to z and returns every other character as it is. I choose this over std::toupper because that function depends on the locale and needs a cast to unsigned char to be safe for non-ASCII bytes, which a text in this program can easily contain. The marks are plain ASCII, so nothing more is required.

For blanks, the settings text header already offers trimBlanks, and parseInteger already allows blanks around a number. The numbers are therefore tolerant today, and only the starts of the parts and the media are not. Trimming inside slashList covers media and rows at once, since both lists go through it. The item part does not go through slashList, so readItemPart has to trim its own text before it looks at the first letter.

Trimming in slashList has one effect that a caller can notice on its own: a medium loses the blanks at its two ends, and an entry of nothing but blanks disappears. I want both. For "TJ: /|M0:0-5+0-9/|" the present code returns one medium consisting of a single blank, which counts as a medium although the user has entered none. Blanks inside a medium stay untouched. The only lines from supFBLine that could read differently are those whose media carry outer blanks themselves.

There are three places that read min "-" max: the count, the band and the item tolerances. Since the sup range becomes a half of its own, the same two calls would be repeated once more, so I put them into readBounds, which returns a small Bounds pair. It uses cut and number exactly as the row code does now, so the row "M2:1-3+0-4" still gives 1, 3, 0 and 4.

Some behaviour has to stay put. An item part that is only "E" still ticks the item error with 0 to 0, because the text after a missing colon is empty. A part that starts with another letter still leaves both tolerances unticked, as the header promises. Row digits outside 0 to 3 are still refused before the index is used. I also leave the colon right behind its letter or digit, so "M2 :" is still no row; accepting a blank inside a mark would make the marks themselves vague, which is more than this needs.

One malformed form changes as a side effect of looking for "S:" first. For "ES:2-3" the present code takes the colon of the sup mark as the colon of the error mark and reads an item error of 2 to 3. Afterwards the item error is ticked with 0 to 0 and the sup range is 2 to 3, which is closer to what is written. The description at the top of the file should also say that hand-typed lines are accepted, since the next reader will otherwise wonder why the parser takes more than supFBLine produces.

Tests should pin the mixed example above field by field, and "E:5S:2-3" with all four bounds and both ticks. A case such as "E:0-1s:2-3" is worth having by itself, because today the small "s" spoils the error max too: "1s:2-3" is no integer and reads as 0. A further test should check that a medium with small letters keeps them and that a blank medium is dropped. Finally, the example line in the header comment, "TJ:m1/m2/|M0:0-5+0-9/M3:0-1+0-2/|E:0-1S:0-0", should be read and compared with the values it states, to show that the written form is still understood in the same way.

@@ -2,10 +2,13 @@
  * Turns the 超级分布 condition into its one-line text and back. supFBLine joins the media with "/",
  * the ticked count rows and the item tolerances, and brackets the row part in "|". parseSupFBLine
  * cuts the line at those same separators and fills the condition through readRow and readItemPart.
- * A field that fails to read becomes 0 instead of stopping the read.
+ * Lines typed by hand are read too: the marks "TJ:", "M", "E" and "S:" count in either case, and
+ * blanks around the media, the rows and the item part are dropped. A field that fails to read
+ * becomes 0 instead of stopping the read.
  */
 #include "app/filter_dialogs/sup_fb_condition.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/text_split.h"
@@ -20,6 +23,16 @@
 // Any text parseInteger rejects, the empty text included, reads as 0.
 int number(std::string_view text) { return filters::parseInteger(text).value_or(0); }
 
+// The capital of an ASCII letter; any other character as it is.
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where `mark`, given in capitals, first stands in `text` in either case; npos without it.
+size_t findMark(std::string_view text, std::string_view mark) {
+    const auto at = std::search(text.begin(), text.end(), mark.begin(), mark.end(),
+                                [](char have, char want) { return upper(have) == want; });
+    return at == text.end() ? std::string_view::npos : static_cast<size_t>(at - text.begin());
+}
+
 // The text before the first `separator` and the rest after it (all of
 // `text` and nothing without it).
 std::pair<std::string_view, std::string_view> cut(std::string_view text, char separator) {
@@ -30,46 +43,58 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
-// The parts of a list whose every entry ends with "/".
+struct Bounds {
+    int min = 0;
+    int max = 0;
+};
+
+// min "-" max, a missing or unreadable end being 0.
+Bounds readBounds(std::string_view text) {
+    const auto [min, max] = cut(text, '-');
+    return {number(min), number(max)};
+}
+
+// The parts of a list whose every entry ends with "/", without the blanks around them. A part of
+// nothing but blanks is no entry.
 std::vector<std::string> slashList(std::string_view text) {
     std::vector<std::string> parts;
-    for (auto& part : base::splitAt(text, '/'))
-        if (!part.empty()) parts.push_back(std::move(part));
+    for (const std::string& part : base::splitAt(text, '/')) {
+        const std::string_view entry = filters::trimBlanks(part);
+        if (!entry.empty()) parts.emplace_back(entry);
+    }
     return parts;
 }
 
 // "M" n ":" count min "-" count max "+" band min "-" band max.
 void readRow(std::string_view text, SupFBCondition& c) {
-    // Only "M", a digit 0 to 3 and ":" pass, so the index below always falls inside the four rows;
-    // "M2:1-3+0-4" ticks row 2 with count 1..3 and band 0..4.
-    if (text.size() < 3 || text[0] != 'M' || text[1] < '0' || text[1] > '3' || text[2] != ':') return;
+    // Only "M" or "m", a digit 0 to 3 and ":" pass, so the index below always falls inside the four
+    // rows; "M2:1-3+0-4" ticks row 2 with count 1..3 and band 0..4.
+    if (text.size() < 3 || upper(text[0]) != 'M' || text[1] < '0' || text[1] > '3' || text[2] != ':') return;
     SupFBCountRow& row = c.rows[static_cast<size_t>(text[1] - '0')];
     const auto [count, band] = cut(text.substr(3), '+');
-    const auto [countMin, countMax] = cut(count, '-');
-    const auto [bandMin, bandMax] = cut(band, '-');
-    row = {true, number(countMin), number(countMax), number(bandMin), number(bandMax)};
+    const Bounds counts = readBounds(count);
+    const Bounds bands = readBounds(band);
+    row = {true, counts.min, counts.max, bands.min, bands.max};
 }
 
 // "E:" min "-" max, optionally followed by "S:" min "-" max.
 void readItemPart(std::string_view text, SupFBCondition& c) {
-    if (text.empty() || text[0] != 'E') return;
+    const std::string_view item = filters::trimBlanks(text);
+    if (item.empty() || upper(item[0]) != 'E') return;
+    // "S:" is found before any "-" is, so each range is cut inside its own half: "E:5S:2-3" reads
+    // 5-0 and 2-3.
+    const auto sup = findMark(item, "S:");
+    // Without a colon in the first half its range is empty, so the tolerance is ticked but reads
+    // 0-0.
+    const Bounds err = readBounds(cut(item.substr(0, sup), ':').second);
     c.itemErr = true;
-    const auto colon = text.find(':');
-    // Without a colon both the min and the rest are empty, so the tolerance is ticked but reads
-    // 0-0.
-    const auto [min, rest] = cut(colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1), '-');
-    c.itemErrMin = number(min);
-    const auto sup = rest.find("S:");
-    if (sup == std::string_view::npos) {
-        c.itemErrMax = number(rest);
-        return;
-    }
-    // "E:0-1S:2-3" leaves rest "1S:2-3": the max comes from "1" and the sup range from "2-3".
-    c.itemErrMax = number(rest.substr(0, sup));
+    c.itemErrMin = err.min;
+    c.itemErrMax = err.max;
+    if (sup == std::string_view::npos) return;
+    const Bounds supBounds = readBounds(item.substr(sup + 2));
     c.itemSup = true;
-    const auto [supMin, supMax] = cut(rest.substr(sup + 2), '-');
-    c.itemSupMin = number(supMin);
-    c.itemSupMax = number(supMax);
+    c.itemSupMin = supBounds.min;
+    c.itemSupMax = supBounds.max;
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
 
 SupFBCondition parseSupFBLine(std::string_view line) {
     SupFBCondition c;
-    const auto tj = line.find("TJ:");
+    const auto tj = findMark(line, "TJ:");
     const auto [media, rest] = cut(tj == std::string_view::npos ? line : line.substr(tj + 3), '|');
     const auto [rows, item] = cut(rest, '|');
     c.media = slashList(media);
